The ICC tag editor tests check sizes well away from the limits and leave the limits themselves open. Tag reads are not tried with a buffer one byte short or larger than the tag. Writes are not tried just below or exactly at the 8-byte type header, and the later refusals there do not check their error code. The byte-order helpers lack a partial 4-byte item and an odd field length. The identity profiles lack texts that exactly fit, an overlong XYZ name and an overlong copyright notice. Cover these cases, since off-by-one mistakes in binary file code appear there.

The entry points under test are C-style functions that take a pointer and a length, so their contract is mostly about sizes. The header states that contract precisely: a capacity goes in and the number of bytes copied comes out, a tag needs at least its 8-byte type header, a description is stored up to 169 bytes and a notice up to 79. The present checks confirm the general behaviour, but most of their inputs sit far from those limits. A comparison that is wrong by one would therefore pass several of them.

Reading a tag shows this clearly. The refusal case uses a capacity of 8 for the `desc` tag, which is several times too small. If the editor accepted a capacity one byte below the tag's size, the present lines would not notice. I want a buffer of `desc.size() - 1` bytes that is refused with err -1, gets the needed length back in `size` and keeps its 'z' fill.

The opposite direction matters as well. On entry `size` is the capacity, and on success it must become the number of bytes copied. When both are equal, nobody can tell whether the function wrote the value or left it alone. With a buffer of `desc.size() + 8` bytes the two differ, so `size` has to come back as `desc.size()`. The last eight bytes must still be 'z', which shows that the copy stops at the end of the tag.

On the writing side, `refusesBadCallerInput` tries declared sizes of 4 and 0. Neither distinguishes a minimum of 8 from a minimum of 5. A declared size of 7 does, and it is safe for the caller's buffer, because `fixtures::textTag("x")` gives 10 bytes. For that input the present slot says nothing, while the new loop expects false and err -1.

The same slot has a quieter weakness. Its comment says that the zero size, the null data pointer and the null size pointer are refused with err -1, but `err` is compared only after the first call. Even a comparison after the later calls would prove little, because `err` still holds -1 from the first refusal. I therefore set `err` to 0 before each call and compare it afterwards, so every refusal has to report its own status. I expect this to hold, since the comment already states it and the header gives -1 as the general refusal value.

A minimum needs a test from both sides. If only 7 is refused, an editor that demanded 9 bytes would still pass. So I also write a tag of exactly 8 bytes, the type header alone, and expect success with err 0 and the same 8 bytes read back from the file. The editor deals in raw bytes, so whether such a `targ` tag carries any text does not matter here. This write goes to a file of its own, because the slot goes on to load `kept.icc` and should find it untouched.

I considered adding these sizes as rows to a new data-driven slot. The refusals all share one purpose, though, which is that the file keeps its bytes through the whole series, and a single comparison after the five calls expresses that directly. A short loop over 4, 7 and 0 keeps that property and avoids three copies of the same call. The two pointer cases stay written out, since they pass different arguments.

In `byteOrder`, the end of the slot reverses a field of 30 characters, which is an even length. An odd length has a middle byte that must stay in place, so "abcde" should become "edcba". For `FlipBuffer`, I add seven bytes with a width of 4. The first four are reversed and the remaining three have no complete item, so 1 to 7 becomes 4, 3, 2, 1, 5, 6, 7. A second call with a count of 3 is shorter than one item and must change nothing. The header describes the function as working on items of 2 or 4 bytes, so leaving an incomplete item alone is the consistent reading.

The identity profiles have the most uneven coverage. Today the Lab row always receives the 300-character name and the XYZ row always receives "Null", and both get the notice "Free". Truncation is thus checked in one writer only, and the 79-byte limit of the notice is not exercised at all. The choice of name is also buried in the call, where `xyz` decides more than which writer runs.

I move the name and the notice into the data table. The two existing rows keep their exact inputs, so they still check what they check now. A new Lab row uses 169 and 79 characters, which must survive whole, and a new XYZ row uses 300 characters for both, which must be cut. The expected file sizes stay 99264 and 1008 for the new rows. The difference between the two should come from the lookup tables, and the header speaks of texts being cut to fit, so the text fields are probably of fixed size.

The description check then becomes one rule for all rows: `name.left(169)`. For "Null" that gives "Null", and for 300 letters it gives 169 of them, exactly the values the conditional expression produces now. For the notice I search the file's bytes for `notice.left(79)` and require that 80 consecutive 'c' characters do not occur. With 300 characters as input, a limit of 78 fails the first check and a limit of 80 fails the second. Searching the bytes avoids tying the test to how the notice's tag is laid out.

Nothing outside the tests has to change, because each expectation follows from the headers or extends a check that already exists. The 169-character case is the one where a missing terminator would probably show up as extra characters in the description. The only comments that need care are the one counting four refused calls, which becomes five, and the ones tying the 300-character name to the Lab row, which would otherwise be wrong.

@@ -132,6 +132,24 @@
     QCOMPARE(err, -1);
     QCOMPARE(int(size), desc.size());
     QCOMPARE(small, QByteArray(8, 'z'));
+
+    // One byte short is refused in the same way.
+    QByteArray oneShort(desc.size() - 1, 'z');
+    size = std::uint32_t(oneShort.size());
+    err = 0;
+    QVERIFY(!ICC_PB_getProfileTag(path.constData(), fourcc("desc"), &size, oneShort.data(), &err));
+    QCOMPARE(err, -1);
+    QCOMPARE(int(size), desc.size());
+    QCOMPARE(oneShort, QByteArray(desc.size() - 1, 'z'));
+
+    // With room to spare, size comes back as the bytes copied and the rest of the buffer is kept.
+    QByteArray roomy(desc.size() + 8, 'z');
+    size = std::uint32_t(roomy.size());
+    QVERIFY(ICC_PB_getProfileTag(path.constData(), fourcc("desc"), &size, roomy.data(), &err));
+    QCOMPARE(err, 0);
+    QCOMPARE(int(size), desc.size());
+    QCOMPARE(roomy.left(desc.size()), desc);
+    QCOMPARE(roomy.mid(desc.size()), QByteArray(8, 'z'));
 
     // An absent tag and an absent file both give false with err -1, and a null path is refused
     // even with a null err pointer.
@@ -266,17 +284,33 @@
     const QByteArray file = QFile::encodeName(path);
     const QByteArray tag = fixtures::textTag("x");
     int err = 0;
-    // A declared size of 4 is refused with err -1, as are a zero size, a null data pointer and a
-    // null size pointer; the file must keep its bytes through all four calls.
-    std::uint32_t size = 4;
-    QVERIFY(!ICC_PB_setProfileTag(file.constData(), fourcc("targ"), &size, tag.constData(), &err));
-    QCOMPARE(err, -1);
-    size = 0;
-    QVERIFY(!ICC_PB_setProfileTag(file.constData(), fourcc("targ"), &size, tag.constData(), &err));
+    // A declared size below the 8-byte type header is refused with err -1, as are a null data
+    // pointer and a null size pointer. err is reset before each call so that every refusal must
+    // set it; the file must keep its bytes through all five calls.
+    std::uint32_t size = 0;
+    for (const std::uint32_t tooSmall : {4u, 7u, 0u}) {
+        size = tooSmall;
+        err = 0;
+        QVERIFY(!ICC_PB_setProfileTag(file.constData(), fourcc("targ"), &size, tag.constData(), &err));
+        QCOMPARE(err, -1);
+    }
     size = std::uint32_t(tag.size());
+    err = 0;
     QVERIFY(!ICC_PB_setProfileTag(file.constData(), fourcc("targ"), &size, nullptr, &err));
+    QCOMPARE(err, -1);
+    err = 0;
     QVERIFY(!ICC_PB_setProfileTag(file.constData(), fourcc("targ"), nullptr, tag.constData(), &err));
+    QCOMPARE(err, -1);
     QCOMPARE(fixtures::readFile(path), bytes);
+
+    // The type header alone is the smallest tag accepted; it goes to a file of its own.
+    const QString headerPath = write(QStringLiteral("header.icc"), bytes);
+    size = 8;
+    err = 99;
+    QVERIFY(ICC_PB_setProfileTag(QFile::encodeName(headerPath).constData(), fourcc("targ"), &size, tag.constData(),
+                                 &err));
+    QCOMPARE(err, 0);
+    QCOMPARE(tagBytes(fixtures::readFile(headerPath), fourcc("targ")), tag.left(8));
 
     // A loaded buffer is never loaded over.
     Ovq_PROFILE profile;
@@ -377,30 +411,46 @@
     // Reverses the whole 30-byte field end to end, not in 2- or 4-byte units.
     LittleEndian2BigEndian(field.data(), short(field.size()));
     QCOMPARE(field, QByteArray("3210zyxwvutsrqponmlkjihgfedcba"));
+    // With an odd length the middle byte stays where it is.
+    QByteArray odd("abcde");
+    LittleEndian2BigEndian(odd.data(), short(odd.size()));
+    QCOMPARE(odd, QByteArray("edcba"));
+
+    // With a width of 4 an incomplete last item is left alone, also when it is the only one.
+    char partial[7] = {1, 2, 3, 4, 5, 6, 7};
+    FlipBuffer(partial, 7, 4);
+    QCOMPARE(QByteArray(partial, 7), QByteArray("\x04\x03\x02\x01\x05\x06\x07", 7));
+    FlipBuffer(partial, 3, 4);
+    QCOMPARE(QByteArray(partial, 7), QByteArray("\x04\x03\x02\x01\x05\x06\x07", 7));
 }
 
 void TestIccTagEditor::identityProfiles_data()
 {
     QTest::addColumn<bool>("xyz");
     QTest::addColumn<int>("size");
-    // Expected file sizes; the Lab row is also the one given the 300-character name below.
-    QTest::newRow("Lab") << false << 99264;
-    QTest::newRow("XYZ") << true << 1008;
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("notice");
+    // The expected file size depends on the writer only, not on the length of the two texts.
+    QTest::newRow("Lab") << false << 99264 << QByteArray(300, 'n') << QByteArray("Free");
+    QTest::newRow("XYZ") << true << 1008 << QByteArray("Null") << QByteArray("Free");
+    QTest::newRow("Lab, texts just fit") << false << 99264 << QByteArray(169, 'n') << QByteArray(79, 'c');
+    QTest::newRow("XYZ, texts too long") << true << 1008 << QByteArray(300, 'n') << QByteArray(300, 'c');
 }
 
 void TestIccTagEditor::identityProfiles()
 {
     QFETCH(bool, xyz);
     QFETCH(int, size);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, notice);
     const QString path = m_dir.filePath(QStringLiteral("null.icc"));
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     QVERIFY(f);
     // The white point is given on a 0 to 100 scale and is read back below divided by 100.
     const XYZCol white{96.42f, 100.0f, 82.49f};
-    const QByteArray longName(300, 'n');
-    const int status = xyz ? ICC_Write_NullXYZProfile(f, reinterpret_cast<const unsigned char*>("Null"), white, "Free")
-                           : ICC_Write_NullProfile(f, reinterpret_cast<const unsigned char*>(longName.constData()),
-                                                   white, "Free");
+    const auto* description = reinterpret_cast<const unsigned char*>(name.constData());
+    const int status = xyz ? ICC_Write_NullXYZProfile(f, description, white, notice.constData())
+                           : ICC_Write_NullProfile(f, description, white, notice.constData());
     QCOMPARE(status, 0);
     const QByteArray bytes = fixtures::readFile(path);
     QCOMPARE(bytes.size(), size);
@@ -416,8 +466,11 @@
     QVERIFY(p);
     QCOMPARE(p->profileClass(), IF::pcColorSpace);
     QCOMPARE(p->dataColorSpace(), xyz ? IF::csXYZ : IF::csLab);
-    // The 300-character name comes back cut to 169 characters.
-    QCOMPARE(p->description(), xyz ? QStringLiteral("Null") : QString(169, QLatin1Char('n')));
+    // A name of up to 169 characters comes back whole, a longer one cut to 169. The notice is
+    // stored up to 79 characters, so a run of 80 must not be found in the file.
+    QCOMPARE(p->description(), QString::fromLatin1(name.left(169)));
+    QVERIFY(bytes.contains(notice.left(79)));
+    QVERIFY(!bytes.contains(QByteArray(80, 'c')));
     Qv_ColorimetryIF::xyzColor w{};
     QVERIFY(p->getXYZTag(IF::tagMediaWhitePoint, w, nullptr));
     QVERIFY(std::fabs(w.x - 0.9642) < 1e-4);
